In ByRefArguments, one Slot struct carries the temporaries of every kind of in/out parameter at once: a string, a double, an object and an array. A kind field says which of them is real. Nothing frees them when a Slot goes away, because the array is freed during write-back and the string and object in a later loop. If preparation is interrupted after an array has been copied, that copy leaks. Each kind of temporary should hold only its own data, know how to write itself back, and clean up after itself. What late-bound callers get from their calls must stay the same.

A Slot is the temporary that stands in for a caller's variable when that variable cannot be handed to the member directly. Today it is a single struct with kind, target, text, number, object, array, sent and sent_texts. For any one argument, only the target and the fields of one kind mean anything. A Slot made for a BSTR still carries a double, an interface pointer and two SAFEARRAY pointers, and the reader has to consult kind to know which of them to trust.

The bigger weakness is ownership. Slot has no destructor that releases its COM resources, so the cleanup sits in two other places. WriteBackArray ends by destroying array and clearing array and sent. The string and the object are released by a second loop in ByRefArguments::WriteBack, which calls SysFreeString on text and Release on object for every slot, whatever its kind. Nothing in the struct says that these two functions together make up its cleanup.

That split has a concrete cost. In PrepareOne the slot is a local unique_ptr until slots_.push_back takes it. If push_back throws because the vector cannot grow, the unique_ptr deletes the Slot, which destroys sent_texts but leaves the SAFEARRAY behind. This only happens when memory is short, so it is not an everyday leak. It is still the kind of hole that disappears once the object that holds a resource also frees it.

I make Slot an abstract base with a virtual destructor, a pure virtual WriteBack and the target pointer, and I derive one struct per kind: StringSlot, DoubleSlot, ObjectSlot and StringArraySlot. Each of them has only its own temporary. The header only forward-declares Slot and keeps the slots in a vector of unique_ptr<Slot>, so the base can gain virtual functions without any change there. The ByRefArguments constructor and destructor are defined in this file after Slot, where the type is complete.

A smaller option is to keep the single struct and give it a destructor that frees text, object and array. That would close the leak, but it would leave the unrelated fields side by side and the switch on kind inside WriteBack. A union or a VARIANT as shared storage would save fields, but it would still need a tag and a switch to tell a missing string from an unwritten double. Separate types put each of those rules beside the data that it tests.

The write-back rules move over as they are. StringSlot leaves the variable alone if text is null; otherwise it stores the BSTR and clears its own pointer, so that the destructor frees nothing that the caller now owns. DoubleSlot starts number at Unwritten() and skips the store if IsUnwritten still holds. ObjectSlot stores the pointer as VT_UNKNOWN and upgrades it to VT_DISPATCH when QueryInterface for IID_IDispatch succeeds, releasing the first reference exactly as before.

Take an Empty variable passed for a string parameter, where the member stores "A1". Under the present lines, text receives the BSTR, the kString case sets the variable to VT_BSTR with that pointer and nulls text, and the later loop calls SysFreeString on null. Under the new lines, StringSlot::WriteBack makes the same two assignments and nulls text, and its destructor calls SysFreeString on null. The caller sees "A1" either way. If the member stores nothing, the variable stays Empty in both versions.

Now take an array of VARIANT with two elements, and suppose that push_back throws. Today StringsFromVariants has already put a SAFEARRAY of two strings into slot.array, and deleting the slot loses the only pointer to it. With the new types, the same exception destroys the StringArraySlot, whose destructor calls SafeArrayDestroy on the copy. The exception still propagates as it does now; only the lost memory is different.

StringArraySlot needs care when the conversion fails. Its destructor frees whatever array holds, and I do not want to depend on what StringsFromVariants leaves in its out parameter after an error. That still has to be checked in its implementation, so BindStringArray receives the result in a local pointer and assigns array and sent only after success. A failed conversion then returns its HRESULT with a slot whose array is null, and the destructor does nothing.

The moment at which the array is freed shifts slightly. Today WriteBackArray destroys it before the next slot is written back. In the new version every slot is written back first, and slots_.clear() then runs the destructors. The strings that moved into the caller's elements have already been nulled in the temporary array, so freeing it later does not touch them. The rule about a member that replaces an in/out array also still holds, because only the array now in the slot is freed, and its comment moves to the destructor.

The binders have to change because they can no longer fill in a slot that PrepareOne made in advance. Each now receives a reference to an empty unique_ptr<Slot> and creates the matching type in the branch that needs a temporary. The address that goes into typed belongs to a heap object, so it stays valid when the pointer moves into slots_. As a small gain, a variable whose own value is passed no longer causes a Slot to be allocated and thrown away.

I keep Kind and Bound. Kind still maps the type description to a binder in Bind, which is a different job from describing a temporary. Bound still tells PrepareOne whether the argument refers to the variable's own value, refers to a slot, or cannot be bound, and the mismatch path depends on that last answer. PrepareOne sets target just before it stores the slot, because only there is it known whether value is the argument itself, in which case target must be null.

The program calls Prepare and then WriteBack, and the header promises that WriteBack runs once and frees what Prepare made. Both statements remain true. WriteBack still collects the first failing HRESULT across the slots and then clears slots_, so when the ByRefArguments destructor calls it again it finds an empty vector. I delete the copy operations on Slot, since copying a struct that owns a raw BSTR or SAFEARRAY would free it twice.

Tests should pin down the results that callers see. An Empty variable receives a string, a double of 0 and an object, and stays Empty when the member writes nothing; the 0 matters because it must count as written. An object that supports IDispatch should arrive as VT_DISPATCH with a balanced reference count. An array passed by value should have its results dropped without a crash, and a variable of an unsuitable type should still give DISP_E_TYPEMISMATCH. The leak itself needs a failing allocation, so it is probably easier to confirm by reading the destructors.

@@ -73,66 +73,93 @@
 }  // namespace
 
 // One argument handed to the member through a temporary of the declared
-// type. target is the caller's variable, or null for an array passed by value.
+// type. Each kind of parameter has a slot type of its own, which owns the
+// temporary: WriteBack moves what the member wrote into the caller's
+// variable, and the destructor frees whatever is left.
 struct ByRefArguments::Slot {
-  Kind kind = Kind::kNone;
+  Slot() = default;
+  virtual ~Slot() = default;
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  virtual HRESULT WriteBack() = 0;
+
+  // The caller's variable, or null for an array passed by value.
   VARIANT* target = nullptr;
+};
+
+namespace {
+
+using Slot = ByRefArguments::Slot;
+
+// Only an Empty variable gets a string, double or object slot; it stays
+// Empty if nothing came.
+struct StringSlot final : Slot {
   BSTR text = nullptr;
-  double number = 0;
+
+  ~StringSlot() override { SysFreeString(text); }
+  HRESULT WriteBack() override {
+    if (text == nullptr) return S_OK;
+    V_VT(target) = VT_BSTR;
+    V_BSTR(target) = text;
+    text = nullptr;
+    return S_OK;
+  }
+};
+
+struct DoubleSlot final : Slot {
+  double number = Unwritten();
+
+  HRESULT WriteBack() override {
+    if (IsUnwritten(number)) return S_OK;
+    V_VT(target) = VT_R8;
+    V_R8(target) = number;
+    return S_OK;
+  }
+};
+
+struct ObjectSlot final : Slot {
   IUnknown* object = nullptr;
+
+  ~ObjectSlot() override {
+    if (object != nullptr) object->Release();
+  }
+  HRESULT WriteBack() override {
+    if (object == nullptr) return S_OK;
+    V_VT(target) = VT_UNKNOWN;
+    V_UNKNOWN(target) = object;
+    IDispatch* dispatch = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+      object->Release();
+      V_VT(target) = VT_DISPATCH;
+      V_DISPATCH(target) = dispatch;
+    }
+    object = nullptr;
+    return S_OK;
+  }
+};
+
+struct StringArraySlot final : Slot {
   SAFEARRAY* array = nullptr;
   // The array handed over (the member may replace it) and its texts.
   SAFEARRAY* sent = nullptr;
   std::vector<std::wstring> sent_texts;
 
-  HRESULT WriteBack();
+  // A member that replaces an in/out array frees the one it was given, so
+  // only the array now in the slot is left to free.
+  ~StringArraySlot() override {
+    if (array != nullptr) SafeArrayDestroy(array);
+  }
+  HRESULT WriteBack() override;
 
  private:
-  HRESULT WriteBackArray();
   // The caller's array of VARIANT: where the variable keeps its pointer.
   SAFEARRAY** CallersArray() const {
     return (V_VT(target) & VT_BYREF) != 0 ? V_ARRAYREF(target) : &V_ARRAY(target);
   }
 };
 
-HRESULT ByRefArguments::Slot::WriteBack() {
-  switch (kind) {
-    case Kind::kString:
-      // Only an Empty variable gets a slot; it stays Empty if nothing came.
-      if (text != nullptr) {
-        V_VT(target) = VT_BSTR;
-        V_BSTR(target) = text;
-        text = nullptr;
-      }
-      return S_OK;
-    case Kind::kDouble:
-      if (!IsUnwritten(number)) {
-        V_VT(target) = VT_R8;
-        V_R8(target) = number;
-      }
-      return S_OK;
-    case Kind::kObject:
-      if (object != nullptr) {
-        V_VT(target) = VT_UNKNOWN;
-        V_UNKNOWN(target) = object;
-        IDispatch* dispatch = nullptr;
-        if (SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-          object->Release();
-          V_VT(target) = VT_DISPATCH;
-          V_DISPATCH(target) = dispatch;
-        }
-        object = nullptr;
-      }
-      return S_OK;
-    case Kind::kStringArray:
-      return WriteBackArray();
-    case Kind::kNone:
-      break;
-  }
-  return S_OK;
-}
-
-HRESULT ByRefArguments::Slot::WriteBackArray() {
+HRESULT StringArraySlot::WriteBack() {
   HRESULT hr = S_OK;
   if (target != nullptr && array != nullptr) {
     // A new array may come back at the address of the freed one; its shape
@@ -171,13 +198,10 @@
       });
     }
   }
-  // A member that replaces an in/out array frees the one it was given, so
-  // only the array now in the slot is left to free.
-  if (array != nullptr) SafeArrayDestroy(array);
-  array = nullptr;
-  sent = nullptr;
   return hr;
 }
+
+}  // namespace
 
 ByRefArguments::ByRefArguments() = default;
 ByRefArguments::~ByRefArguments() { WriteBack(); }
@@ -218,8 +242,6 @@
 
 namespace {
 
-using Slot = ByRefArguments::Slot;
-
 // How an argument reaches the member.
 enum class Bound {
   kOwnValue,  // a reference to the variable's own value, written in place
@@ -242,13 +264,16 @@
   return nullptr;
 }
 
-HRESULT BindString(VARIANT* value, Slot& slot, VARIANTARG& typed, Bound& bound) {
+// The Bind functions make a slot only for an argument bound as kSlot.
+HRESULT BindString(VARIANT* value, std::unique_ptr<Slot>& slot, VARIANTARG& typed, Bound& bound) {
   V_VT(&typed) = VT_BYREF | VT_BSTR;
   if (V_VT(value) == VT_BSTR) {
     V_BSTRREF(&typed) = &V_BSTR(value);
     bound = Bound::kOwnValue;
   } else if (V_VT(value) == VT_EMPTY) {
-    V_BSTRREF(&typed) = &slot.text;
+    auto made = std::make_unique<StringSlot>();
+    V_BSTRREF(&typed) = &made->text;
+    slot = std::move(made);
     bound = Bound::kSlot;
   }
   return S_OK;
@@ -256,7 +281,7 @@
 
 // A number of another type becomes a Double first, as Visual Basic converts
 // a ByRef argument.
-HRESULT BindDouble(VARIANT* value, Slot& slot, VARIANTARG& typed, Bound& bound) {
+HRESULT BindDouble(VARIANT* value, std::unique_ptr<Slot>& slot, VARIANTARG& typed, Bound& bound) {
   const VARTYPE held = V_VT(value);
   if (IsNumber(held) && FAILED(VariantChangeType(value, value, 0, VT_R8))) return DISP_E_OVERFLOW;
   V_VT(&typed) = VT_BYREF | VT_R8;
@@ -264,14 +289,15 @@
     V_R8REF(&typed) = &V_R8(value);
     bound = Bound::kOwnValue;
   } else if (held == VT_EMPTY) {
-    slot.number = Unwritten();
-    V_R8REF(&typed) = &slot.number;
+    auto made = std::make_unique<DoubleSlot>();
+    V_R8REF(&typed) = &made->number;
+    slot = std::move(made);
     bound = Bound::kSlot;
   }
   return S_OK;
 }
 
-HRESULT BindObject(VARIANT* value, Slot& slot, VARIANTARG& typed, Bound& bound) {
+HRESULT BindObject(VARIANT* value, std::unique_ptr<Slot>& slot, VARIANTARG& typed, Bound& bound) {
   const VARTYPE held = V_VT(value);
   if (held == VT_DISPATCH || held == VT_UNKNOWN) {
     // The member receives the variable's own pointer: it only looks the
@@ -281,7 +307,9 @@
     bound = Bound::kOwnValue;
   } else if (held == VT_EMPTY) {
     V_VT(&typed) = VT_BYREF | VT_DISPATCH;
-    V_BYREF(&typed) = &slot.object;
+    auto made = std::make_unique<ObjectSlot>();
+    V_BYREF(&typed) = &made->object;
+    slot = std::move(made);
     bound = Bound::kSlot;
   }
   return S_OK;
@@ -289,7 +317,7 @@
 
 // An array of BSTR is passed as it is; an array of VARIANT as a copy made of
 // strings, whose changes go back afterwards.
-HRESULT BindStringArray(VARIANT* value, Slot& slot, VARIANTARG& typed, Bound& bound) {
+HRESULT BindStringArray(VARIANT* value, std::unique_ptr<Slot>& slot, VARIANTARG& typed, Bound& bound) {
   const VARTYPE held = V_VT(value);
   V_VT(&typed) = VT_BYREF | VT_ARRAY | VT_BSTR;
   if ((held & ~VT_BYREF) == (VT_ARRAY | VT_BSTR)) {
@@ -297,22 +325,27 @@
     bound = Bound::kOwnValue;
     return S_OK;
   }
+  auto made = std::make_unique<StringArraySlot>();
   if ((held & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT)) {
     SAFEARRAY* variants = (held & VT_BYREF) != 0 ? *V_ARRAYREF(value) : V_ARRAY(value);
     if (variants != nullptr) {
-      const HRESULT hr = StringsFromVariants(variants, &slot.array, slot.sent_texts);
+      // The slot frees its array, so it gets only one that was completed.
+      SAFEARRAY* strings = nullptr;
+      const HRESULT hr = StringsFromVariants(variants, &strings, made->sent_texts);
       if (FAILED(hr)) return hr;
-      slot.sent = slot.array;
+      made->array = strings;
+      made->sent = strings;
     }
   } else if (held != VT_EMPTY) {
     return S_OK;
   }
-  V_ARRAYREF(&typed) = &slot.array;
+  V_ARRAYREF(&typed) = &made->array;
+  slot = std::move(made);
   bound = Bound::kSlot;
   return S_OK;
 }
 
-HRESULT Bind(Kind kind, VARIANT* value, Slot& slot, VARIANTARG& typed, Bound& bound) {
+HRESULT Bind(Kind kind, VARIANT* value, std::unique_ptr<Slot>& slot, VARIANTARG& typed, Bound& bound) {
   switch (kind) {
     case Kind::kString:
       return BindString(value, slot, typed, bound);
@@ -334,14 +367,12 @@
   const Kind kind = KindOf(declared);
   VARIANT* value = kind == Kind::kNone ? nullptr : VariableOf(kind, arg);
   if (value == nullptr) return S_OK;
-  auto slot = std::make_unique<Slot>();
-  slot->kind = kind;
-  slot->target = value == &arg ? nullptr : value;
+  std::unique_ptr<Slot> slot;
   const VARTYPE held = V_VT(value);
   VARIANTARG typed;
   VariantInit(&typed);
   Bound bound = Bound::kNot;
-  const HRESULT hr = Bind(kind, value, *slot, typed, bound);
+  const HRESULT hr = Bind(kind, value, slot, typed, bound);
   if (FAILED(hr)) return hr;
   switch (bound) {
     case Bound::kOwnValue:
@@ -349,6 +380,7 @@
       return S_OK;
     case Bound::kSlot:
       arg = typed;
+      slot->target = value == &arg ? nullptr : value;
       slots_.push_back(std::move(slot));
       return S_OK;
     case Bound::kNot:
@@ -369,11 +401,7 @@
     const HRESULT hr = slot->WriteBack();
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
-  for (auto& slot : slots_) {
-    SysFreeString(slot->text);
-    if (slot->object != nullptr) slot->object->Release();
-  }
-  slots_.clear();
+  slots_.clear();  // each slot frees what it still owns
   return result;
 }
 
